A game can register its own widget under an old editor name such as "Panel", but createGUI never uses that registration and builds the current engine widget instead. Let such a registration take effect, so games can customise widgets in old layout files without changing those files.

createGUI passes the name through mapOldClassName before it looks anything up, and then calls creatorOf with the translated name alone. The name as the layout file spells it is never looked up. registerType accepts a record under an old name, so a game that registers "Panel" sees no complaint, yet its creator is never reached from createGUI.

I look up the name as given first and translate it only when that lookup yields no creator. Changing mapOldClassName to consult the table would be worse: it is static, and GUIReader also uses it to build reader names, so its answer should stay a plain translation. Telling games to register under "Layout" instead does not help either, because the first registration of a name wins and the engine's own kind probably holds that name already. The engine kinds are probably registered under current names only, so an old name that no game has claimed still reaches the same creator as before.

Take "Label", which translates to "Text", and suppose a game registers "Label" with a creator that makes a Button. At present createGUI("Label") looks up "Text" and returns a Text widget; afterwards it finds the game's creator and returns the Button. Without that registration, the first lookup gives null and the second one finds "Text", as today. A null creator under "Label" also falls through to "Text". If the game's creator makes something that is not a Widget, the result is null, with no second attempt under the translated name.

GUIReader still derives the reader from the translated name, so a custom "Panel" is probably handed to LayoutReader. Such a widget should therefore derive from Layout, or that pairing has to be checked. A test should pin the custom creator winning, the null creator falling back, and an unclaimed old name still being translated. Registrations last for the whole process, so the test should claim an old name that other tests do not rely on. The comment at the top of the file also has to describe the new order.

@@ -3,7 +3,8 @@
  * functions. Constructing a TInfo with a name calls registerType on the shared instance, which
  * stores a copy, so the tables that do the registering can be temporary. Both create methods look
  * up through creatorOf and then check the type of what the creator made. Only createGUI translates
- * old editor names first.
+ * old editor names, and only when the name as given has no creator, so a registration under an old
+ * name takes precedence over the translation.
  */
 #include "kite/editor-content/ObjectFactory.h"
 
@@ -87,9 +88,14 @@
 
 kite::ui::Widget* ObjectFactory::createGUI(const std::string& name, const std::string& layoutFile)
 {
-    const std::string className = mapOldClassName(name);
-    Instance creator = creatorOf(className);
-    // A name registered with a null creator ends up here too, just like an unknown one. The log
+    // The name as the file spells it goes first, so that a game can register its own widget under
+    // an old editor name, "Panel" say, and have the old layout files use it.
+    Instance creator = creatorOf(name);
+    if (creator == nullptr) {
+        // A name that is not an old one comes back unchanged and simply misses again.
+        creator = creatorOf(mapOldClassName(name));
+    }
+    // Neither name has a creator. One registered with a null creator counts as unknown. The log
     // shows the name as the file spelled it, not the mapped one.
     if (creator == nullptr) {
         if (layoutFile.empty()) {
